Reading an object's identity by path and by open descriptor currently goes through two separate copies of the same query, with the same field mask, error conversion and result handling. If one copy changes without the other, the same file could get two different identities. Please keep that logic in a single place. Results and error codes for both kinds of lookup must stay exactly as they are.

StatPath and StatFd do the same job for two kinds of input. Each declares a struct statx, calls statx with STATX_BASIC_STATS | STATX_BTIME, returns -errno on failure, converts the buffer through FromStatx and returns 0. Only the first three arguments to statx differ, plus StatFd's check for a negative descriptor. The mask is the part that matters most, because FromStatx fills btime only when STATX_BTIME comes back in stx_mask. If one function stopped asking for it, that function would report btime 0 for an object whose real birth time the other still reports. ObjectId::Same treats 0 as matching any time, so nothing would fail visibly; the comparison would just become weaker.

I fold the call and the conversion into one file-local function, StatAt, which takes the directory descriptor, path, flags and the ObjectId to fill. FromStatx has no reason to remain separate once there is a single statx call, so its body moves into StatAt. The alternative is to have StatFd build a /proc/self/fd path and call StatPath, but AT_SYMLINK_NOFOLLOW would then identify the proc link rather than the open file. Sharing only the mask as a constant would leave the error handling and conversion duplicated.

Two details need care. First, FromStatx starts from a new ObjectId, and the assignment replaces everything the caller had. StatAt writes into the caller's object directly, so it has to reset id before filling it. Suppose a caller reuses an ObjectId whose btime is 2000000005 for a file whose file system reports no birth time. Today btime becomes 0, and with the reset it still becomes 0; without it, the old 2000000005 would survive and be attributed to the wrong file. The reset comes after the statx check, so a failed call leaves id untouched, as it does now.

Second, the negative descriptor check has to stay in StatFd. StatPath passes AT_FDCWD, which is itself negative (-100 on Linux), so a check inside StatAt would reject every path lookup. Dropping the check is no better: StatFd(-100, id) returns -EBADF today, but AT_FDCWD with an empty path and AT_EMPTY_PATH would describe the working directory and return 0. With the check kept, the result is still -EBADF. A missing path likewise gives -ENOENT before and after, since errno is read straight after the failed call.

The signatures of StatPath and StatFd do not change, so callers in the library and the tools need no adjustment. A test should pin down that both functions give the same dev, ino, btime, mode and nlink for one regular file, that StatPath on a symlink describes the link itself, and that StatFd returns -EBADF for both -1 and AT_FDCWD. It should also check that an ObjectId filled in beforehand is unchanged after a failed lookup.

@@ -23,11 +23,16 @@
 namespace sim::lib {
 namespace {
 
-// Birth time is copied only when statx reports STATX_BTIME; otherwise it stays 0, and
-// ObjectId::Same treats 0 as matching any time. Example: tv_sec 2 and tv_nsec 5 give 2000000005.
-ObjectId FromStatx(const struct statx& sx)
-{
-    ObjectId id;
+// The one statx call behind StatPath and StatFd; dirFd, path and flags are passed on to it.
+// Returns 0 or -errno, and leaves id untouched on failure. Birth time is copied only when statx
+// reports STATX_BTIME; otherwise it is 0, and ObjectId::Same treats 0 as matching any time.
+// Example: tv_sec 2 and tv_nsec 5 give 2000000005.
+int StatAt(int dirFd, const char* path, int flags, ObjectId& id)
+{
+    struct statx sx;
+    if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -errno;
+    // Callers may reuse one ObjectId for several objects, so no earlier birth time may survive.
+    id = ObjectId();
     // The major and minor numbers are recombined with makedev so dev compares like an ordinary
     // st_dev.
     id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -36,7 +41,7 @@
     id.nlink = sx.stx_nlink;
     if (sx.stx_mask & STATX_BTIME)
         id.btime = static_cast<unsigned long long>(sx.stx_btime.tv_sec) * 1000000000ULL + sx.stx_btime.tv_nsec;
-    return id;
+    return 0;
 }
 
 // Writes lowercase hex with no 0x prefix; Load reads sequences back with base 16.
@@ -59,21 +64,16 @@
 
 int StatPath(const std::string& path, ObjectId& id)
 {
-    struct statx sx;
     // AT_SYMLINK_NOFOLLOW makes a symlink identify itself, not its target.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -errno;
-    id = FromStatx(sx);
-    return 0;
+    return StatAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, id);
 }
 
 int StatFd(int fd, ObjectId& id)
 {
-    struct statx sx;
+    // Checked here because AT_FDCWD is negative too and would stat the working directory.
     if (fd < 0) return -EBADF;
     // AT_EMPTY_PATH with an empty path stats the descriptor itself.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -errno;
-    id = FromStatx(sx);
-    return 0;
+    return StatAt(fd, "", AT_EMPTY_PATH, id);
 }
 
 // Only the first path component is hashed (32-bit FNV-1a), so everything below one top-level
